The pair registry repeats the same steps wherever its lists meet the settings file. Saving all settings and saving the shown page each carry their own handling of a failed write, along with the same code for storing the registered pairs. Loading a section into a list is spelled out in three places, and the page menu handler restores its check mark on three separate paths. Please bring these repeated steps together, so that a later change to saving or loading is made once. Stored data, error messages and page switching must behave as they do now.

SaveSettings and SaveRegistPage are two versions of one procedure. Each opens a vcl::TIniFile on SettingsFile(), writes to it, catches vcl::EIniFileException and passes QFromCp932(SettingsWriteMessage(e)) to ReportError. The changed marks are cleared only when nothing was thrown. Both also contain the same expression for storing the registered list, with PairPageSection(page_) as the section and PairsOf(*ui_->ListViewRegist) as the pairs. If the error handling or the way a list is stored ever has to change, someone must remember to change it twice.

Loading has a smaller form of the same problem. RowsOf turns pairs into unselected rows, and its three call sites all hand the result straight to ShowRows: two in FormCreate and one in MainMenuPairRegPageClick. PairsOf is the mirror image, because its result always goes straight into WritePairSection. Both helpers stop one step short of what their callers want, so I let each of them do the whole step. ShowPairs fills a list from pairs, and WritePairs stores a list's pairs in a section.

For the failure handling I add WriteSettingsFile to the anonymous namespace. It takes the path and a function that does the writing, opens the file inside the try block, and returns the message for the user if a vcl::EIniFileException comes out. I return std::optional<QString> rather than an empty string for success, so that success does not depend on what the message text happens to be. It needs the optional header, which I include directly.

A private member function would be the other obvious home for this, and it could call ReportError itself. That would mean a new declaration in the class header, for something that needs only a path and a callable. With the free function, the class still decides what to do with the message: SaveSettings reports it and returns, while SaveRegistPage reports it and returns false. Those two lines per caller are a fair price for leaving the class interface alone.

I also considered having SaveRegistPage call SaveSettings, since the latter writes the page too. That would be shorter, but it would change behaviour. Switching pages would then also write the layout and a changed recent list, and a failure there could block the switch. The two functions should share the mechanism and keep their separate contents, so the vcl::TIniFileUpdate with its Commit stays in the function that SaveSettings passes in, and SaveRegistPage still writes its one section without it.

The order of events around a failure needs care. Today an exception thrown anywhere before the end of the try block in SaveSettings skips both assignments, so registChanged_ and recentChanged_ keep their values. In the new form the assignments come after the check of failure, and the early return skips them in the same way. The update object and the ini object are local to the code that throws, so they are still destroyed before ReportError runs, as they are with the present catch clause. Exceptions of other types still pass through, because the helper catches the same type as before.

Take registChanged_ true, recentChanged_ false and page_ equal to 3, with a write that throws. Under the present lines, SaveSettings attempts the layout and the section for page 3, reports one message and leaves registChanged_ true. Under the new lines the writing function attempts the same two things, WriteSettingsFile returns the message, SaveSettings reports it once, and registChanged_ is still true. When the write succeeds, both marks end up false in either form.

MainMenuPairRegPageClick calls CheckPageItem(page_) on three paths: when the page is the current one or out of range, when saving the page fails, and after a successful switch. The call is identical each time; only the value of page_ differs. I compute whether the switch happens, assign page_ if it does, and then set the check mark once. The section is read only after a switch.

The short circuit in that computation matters. SaveRegistPage must not run for a click on the current page or for a number outside 1 to kPairPageCount, because today those cases return before it. With otherPage on the left of the && operator, that remains true. The condition for otherPage is the exact negation of the present one: page != page_ && page >= 1 && page <= kPairPageCount.

With page_ at 2 and a click on 4, a failed save leads today to CheckPageItem(2) and a return, so the list keeps showing page 2. In the new form turned is false, page_ stays 2, CheckPageItem(2) runs and the handler returns. If the save succeeds, both forms set page_ to 4, check item 4 and show the pairs of page 4. A click on 2 itself calls CheckPageItem(2) and writes nothing, before and after.

One detail of WritePairs is the lifetime of its section argument. It takes a std::string_view, as WritePairSection does, and PairPageSection returns a temporary std::string. The temporary lives until the end of the full call expression, so the view is valid for the whole write. The recent list passes the constant kRecentSection, which raises no such question. The rows are still read from the widget in their order, so the pairs reach WritePairSection in the same sequence.

No public signature changes, so callers such as the main window and the registry tests compile as they do now. The behaviour worth pinning down is the failure path: with an unwritable settings file and a changed page, a page click should report the message, leave CurrentPage() at its old value and keep the registered rows. Once the file is writable again, a second click should store those rows and switch. A click on the current page should leave the file untouched. Tests of this kind would hold for the present code too, which is the right yardstick for a refactor.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/write_failure_reason.h"
@@ -35,17 +36,32 @@
 // The sizing border of the frameless window.
 constexpr int kBorder = 4;
 
-std::vector<PairRow> RowsOf(const std::vector<PairItem>& pairs) {
+// Shows `pairs` in `list`, none of them selected.
+void ShowPairs(QTreeWidget& list, const std::vector<PairItem>& pairs) {
   std::vector<PairRow> rows;
   rows.reserve(pairs.size());
   for (const PairItem& pair : pairs) rows.push_back(PairRow{pair, false, false});
-  return rows;
-}
-
-std::vector<PairItem> PairsOf(const QTreeWidget& list) {
+  ShowRows(list, rows);
+}
+
+// Makes `section` hold the pairs that `list` shows.
+void WritePairs(vcl::TIniFile& ini, std::string_view section, const QTreeWidget& list) {
   std::vector<PairItem> pairs;
   for (PairRow& row : ListRows(list)) pairs.push_back(std::move(row.item));
-  return pairs;
+  WritePairSection(ini, section, pairs);
+}
+
+// Runs `write` on the settings file `file`. Returns the message for the user
+// when a write fails, nothing when all went through.
+std::optional<QString> WriteSettingsFile(const std::filesystem::path& file,
+                                         const std::function<void(vcl::TIniFile&)>& write) {
+  try {
+    vcl::TIniFile ini(file);
+    write(ini);
+  } catch (const vcl::EIniFileException& e) {
+    return QFromCp932(SettingsWriteMessage(e));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -136,8 +152,8 @@
   if (!start.conversionError.empty()) ReportError(QFromCp932(start.conversionError));
   page_ = start.page;
   CheckPageItem(page_);
-  ShowRows(*ui_->ListViewRegist, RowsOf(start.regist));
-  ShowRows(*ui_->ListViewRecent, RowsOf(start.recent));
+  ShowPairs(*ui_->ListViewRegist, start.regist);
+  ShowPairs(*ui_->ListViewRecent, start.recent);
   registChanged_ = start.registChanged;
   recentChanged_ = start.recentChanged;
 }
@@ -154,28 +170,28 @@
   layout.page = page_;
   // The layout and both lists go into the file in one replacement, so a
   // close cut short leaves the old sections or the new ones, never a mix.
-  try {
-    vcl::TIniFile ini(SettingsFile());
+  const auto failure = WriteSettingsFile(SettingsFile(), [&](vcl::TIniFile& ini) {
     vcl::TIniFileUpdate update(ini);
     WritePairRegLayout(ini, layout);
-    if (registChanged_)
-      WritePairSection(ini, PairPageSection(page_), PairsOf(*ui_->ListViewRegist));
-    if (recentChanged_) WritePairSection(ini, kRecentSection, PairsOf(*ui_->ListViewRecent));
+    if (registChanged_) WritePairs(ini, PairPageSection(page_), *ui_->ListViewRegist);
+    if (recentChanged_) WritePairs(ini, kRecentSection, *ui_->ListViewRecent);
     update.Commit();
-    registChanged_ = false;
-    recentChanged_ = false;
-  } catch (const vcl::EIniFileException& e) {
-    ReportError(QFromCp932(SettingsWriteMessage(e)));
-  }
+  });
+  if (failure) {
+    ReportError(*failure);
+    return;
+  }
+  registChanged_ = false;
+  recentChanged_ = false;
 }
 
 bool TFormPairReg::SaveRegistPage() {
   if (!registChanged_) return true;
-  try {
-    vcl::TIniFile ini(SettingsFile());
-    WritePairSection(ini, PairPageSection(page_), PairsOf(*ui_->ListViewRegist));
-  } catch (const vcl::EIniFileException& e) {
-    ReportError(QFromCp932(SettingsWriteMessage(e)));
+  const auto failure = WriteSettingsFile(SettingsFile(), [this](vcl::TIniFile& ini) {
+    WritePairs(ini, PairPageSection(page_), *ui_->ListViewRegist);
+  });
+  if (failure) {
+    ReportError(*failure);
     return false;
   }
   registChanged_ = false;
@@ -192,19 +208,15 @@
 }
 
 void TFormPairReg::MainMenuPairRegPageClick(int32_t page) {
-  if (page == page_ || page < 1 || page > kPairPageCount) {
-    CheckPageItem(page_);
-    return;
-  }
+  const bool otherPage = page != page_ && page >= 1 && page <= kPairPageCount;
   // The page left must be on file first, or its changes would be lost.
-  if (!SaveRegistPage()) {
-    CheckPageItem(page_);
-    return;
-  }
-  page_ = page;
+  const bool turned = otherPage && SaveRegistPage();
+  if (turned) page_ = page;
+  // Also when the page stays: the click may have checked another item.
   CheckPageItem(page_);
+  if (!turned) return;
   const vcl::TIniFile ini(SettingsFile());
-  ShowRows(*ui_->ListViewRegist, RowsOf(ReadPairSection(ini, PairPageSection(page_))));
+  ShowPairs(*ui_->ListViewRegist, ReadPairSection(ini, PairPageSection(page_)));
 }
 
 bool TFormPairReg::PairOnPageNow(PairToOpen& pair) const {
